The live block breaks when it does not suit the terminal. With more demos under way than the terminal has rows, each redraw leaves stale lines in the scrollback. The block should stay within the terminal's height and end with a line counting the demos it leaves out. A live line is also cut by bytes, which can split a non-ASCII character. The cut should count screen columns and keep characters whole, on a one-column terminal too. Control characters in a live line should show as blanks. Output to something other than a terminal should keep all its live lines.

Draw writes one line for each entry of order_ and then sets drawn_ to order_.size(), which the next Clear uses as the number of rows to move up over. That count is right only if the cursor can really move up that far and each line takes exactly one row. Nothing in the present lines checks the first condition, and the second rests on a cut that counts bytes.

The height is the worse problem. A terminal does not move the cursor above its top row, so an upward move longer than the screen stops there. Take 24 rows and 30 demos. Draw writes 30 lines and leaves the cursor on the row after them, which needs 31 rows, so 7 lines scroll off the top. The next redraw can only wipe what is still on the screen. It then writes 30 lines again, and another 7 go into the scrollback.

Tick redraws at most ten times a second, so this fills the scrollback quickly and buries the plain lines that the user wants to keep. It takes many demos at once or a short window, such as a small split pane. The recorder can run jobs side by side, so both are probably reachable in ordinary use.

TerminalWidth already asks the terminal for a winsize, and that structure holds the row count next to the column count. I therefore turn the function into ScreenOf, which returns both in a small struct. One ioctl still serves each redraw, and both numbers describe the same moment.

The two fallbacks have to differ. An unknown width still becomes 80 columns, as today. An unknown height becomes 0 rows, which Draw reads as no limit. I do not want to assume 24 rows, because a live display that writes to a plain file would then start hiding demos although nothing there can scroll away. Without a terminal the block keeps a line for each demo.

With a known height, the block may use one row less than the screen, because the cursor rests on the row below it. In the example, room is 23. Since 30 demos do not fit, shown is 22 and the last row says "... 8 more demos under way". drawn_ becomes 23, so the next move up lands exactly on the first line of the block, and nothing reaches the scrollback.

If all demos fit, room equals the number of demos, shown equals room, and the closing line does not appear. If they do not fit, at least two are left out, because the closing line takes a row that a demo would otherwise have. The plural in its text is therefore always right. A terminal of one row has no room at all, so Draw writes nothing and sets drawn_ to 0. The demos shown are the first in order_, and the later ones move up as earlier ones leave it.

The other problem is the cut in LiveLine. It compares text.size() with width and calls resize, so it can stop in the middle of a UTF-8 sequence. A live line begins with the demo's name, so take a demo called "démo.dm_71" and a width of 2. The present lines keep the "d" and the first of the two bytes of "é", which a terminal shows as a broken character. With FitColumns the result is "dé", which fills exactly two columns.

Counting bytes also wastes space. The same name takes 11 bytes but 10 columns, so at width 12 the present cut keeps the name and one blank, while the new one also keeps the spinner. For plain ASCII text, bytes and columns are the same number. The existing expectation that "a.dm_71" at width 12 gives "a.dm_71 | [#" therefore holds unchanged.

The standard wcwidth looks like the obvious tool for this, but its answer depends on the process locale. It would give poor results unless the program sets one, and that would still have to be checked. A display should not depend on it, so I decode UTF-8 in GlyphAt and keep a short table of double-width ranges in ColumnsOf. The table covers the East Asian blocks and the common emoji. The combining marks from U+0300 to U+036F count as zero columns, so a decomposed accent stays with its letter even at the right edge.

File names are not always valid UTF-8. A byte that begins no complete sequence is treated as one character of one column, and FitColumns copies that byte as it stands. The loop therefore always moves forward, and a name in an older encoding is neither dropped nor rewritten. A double-width character that would pass the limit by one column is left out whole, so the line then ends one column early.

Control characters break the row count in a way that no cut by length can repair. LiveLine appends u.status, and a line feed in it would make one live line take two rows while drawn_ counts one. A tab is one byte but can move the cursor by several columns. FitColumns puts a blank in place of each control character, so "a" and "b" separated by a line feed come out as "a b". It does this at width 0 as well, where the text is otherwise returned complete, so that LiveLine gives the same characters whether or not it cuts.

There is also a small trap in the width that Draw passes. It uses the terminal's columns minus one, so a terminal of one column gives 0, which LiveLine takes to mean that the text is not cut. I keep the width at 1 or more. What this does not solve is a window that shrinks between two redraws, because the terminal may rewrap lines already on the screen. Handling that would mean remembering the width of each drawn line in the class, which is a separate step.

Tests can reach the text rules directly through LiveLine. They should pin down a two-byte character at the cut, a double-width character that would straddle the limit, a line feed in a status, and the ASCII case as it stands. The height needs a pseudo-terminal with a set window size. With 4 rows and 5 demos I expect two live lines and "... 3 more demos under way", and with 3 demos I expect three live lines and no closing line. A live display on a temporary file should still write a line for each demo.

@@ -1,7 +1,8 @@
 /*
  * Turns the events of a batch of demos into text for people, and into JSON reports on standard
  * output when json is set. On a terminal it keeps a block of live lines, one per demo under way,
- * under the plain lines; elsewhere it writes one plain line per event. BatchDisplay keeps an Under
+ * under the plain lines, or as many of them as the terminal has rows for; elsewhere it writes one
+ * plain line per event. BatchDisplay keeps an Under
  * record per demo in under_, with order_ giving start order: Started makes it, Status and Progress
  * update it, Finished drops it. Tick drives the periodic output. Every plain line goes through
  * Line, which wipes the live block, writes the line and redraws the block below it. Times come
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -29,13 +31,23 @@
     return error == std::errc() ? std::string(text, end) : "?";
 }
 
-// Asks the terminal behind out for its column count. It falls back to 80 when out is not a
-// terminal or the terminal reports zero columns.
-int TerminalWidth(std::FILE* out) {
+// The size of what the live block is drawn on; rows is 0 when the height is unknown.
+struct Screen {
+    int columns = 80;
+    int rows = 0;
+};
+
+// Asks the terminal behind out for its size. A value keeps its default when out is not a terminal
+// or the terminal reports zero for it.
+Screen ScreenOf(std::FILE* out) {
+    Screen screen;
     winsize size{};
-    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return size.ws_col;
-    return 80;
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0)
+        return screen;
+    if (size.ws_col > 0)
+        screen.columns = size.ws_col;
+    screen.rows = size.ws_row;
+    return screen;
 }
 
 // "[#####...............] 25%": the share of the demo played.
@@ -51,6 +63,69 @@
     bar.append(static_cast<size_t>(kCells - filled), '.');
     bar.append("] ").append(std::to_string(static_cast<int>(share * 100))).append("%");
     return bar;
+}
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Glyph {
+    char32_t code;
+    size_t bytes;
+};
+
+// Reads the character that begins at `at`. A byte that begins no complete UTF-8 sequence counts as
+// a character of its own, U+FFFD, so a name in another encoding still gets through.
+Glyph GlyphAt(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || bytes > text.size() - at)
+        return {0xFFFD, 1};
+    char32_t code = lead & (0x7F >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {0xFFFD, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {code, bytes};
+}
+
+// The columns a terminal gives a character: 0 for a combining mark, 2 for East Asian characters
+// and emoji, 1 for the rest. Unlike wcwidth, this does not depend on the locale.
+int ColumnsOf(char32_t code) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kWide[] = {
+        {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},  {0xAC00, 0xD7A3},
+        {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},  {0xFFE0, 0xFFE6},
+        {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+    if (code >= 0x0300 && code <= 0x036F)
+        return 0;
+    const bool wide = std::any_of(std::begin(kWide), std::end(kWide), [code](const Range& r) {
+        return code >= r.first && code <= r.last;
+    });
+    return wide ? 2 : 1;
+}
+
+// The text as one row of at most width columns (0: not cut), cut only between characters. Control
+// characters become blanks, since a line feed or a tab would upset the count of rows or columns.
+std::string FitColumns(const std::string& text, int width) {
+    std::string row;
+    int columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Glyph glyph = GlyphAt(text, at);
+        const bool control = glyph.code < 0x20 || (glyph.code >= 0x7F && glyph.code < 0xA0);
+        columns += control ? 1 : ColumnsOf(glyph.code);
+        if (width > 0 && columns > width)
+            break;
+        if (control)
+            row += ' ';
+        else
+            row.append(text, at, glyph.bytes);
+        at += glyph.bytes;
+    }
+    return row;
 }
 
 } // namespace
@@ -171,10 +246,8 @@
     text += (left ? ClockText(*left) + " left, " : "time left unknown, ") + Where(u);
     if (!u.status.empty())
         text += " - " + u.status;
-    // The cut counts bytes, so every live line stays within the width that Draw passes.
-    if (width > 0 && static_cast<int>(text.size()) > width)
-        text.resize(width);
-    return text;
+    // The cut counts columns, so every live line stays on one row of the width that Draw passes.
+    return FitColumns(text, width);
 }
 
 void BatchDisplay::Finished(const DemoReport& r, bool stopped) {
@@ -259,13 +332,25 @@
 
 void BatchDisplay::Draw() {
     Clear();
+    const Screen screen = ScreenOf(out_);
     // Using one column less than the terminal's width keeps a full-width line from spilling into a
-    // second row.
-    const int width = TerminalWidth(out_) - 1;
-    for (const std::string& demo : order_)
-        std::fputs((LiveLine(demo, width) + "\n").c_str(), out_);
+    // second row. The width stays above 0, which would mean an uncut line.
+    const int width = std::max(1, screen.columns - 1);
+    // The cursor rests on the row below the block, so the block may take one row less than the
+    // terminal has. A taller one would scroll its top out of the reach of the next Clear.
+    const size_t demos = order_.size();
+    const size_t room =
+        screen.rows > 0 ? std::min(demos, static_cast<size_t>(screen.rows - 1)) : demos;
+    // When not all demos fit, the last row tells how many are left out.
+    const size_t shown = room < demos && room > 0 ? room - 1 : room;
+    for (size_t i = 0; i < shown; ++i)
+        std::fputs((LiveLine(order_[i], width) + "\n").c_str(), out_);
+    if (shown < room) {
+        const std::string more = "... " + std::to_string(demos - shown) + " more demos under way";
+        std::fputs((FitColumns(more, width) + "\n").c_str(), out_);
+    }
     // Records how many rows the next Clear must move up over.
-    drawn_ = static_cast<int>(order_.size());
+    drawn_ = static_cast<int>(room);
     lastDraw_ = now_();
     std::fflush(out_);
 }
